The tests for fixing, assigning, raising and releasing all listed selling prices at once run with every priced row of one lens listed. They read back a single cell after the amounts change. An operation that ignored the diameter or sph/cyl filter would pass, and so would one that cleared another lens's fixed prices. Please cover these operations with rows filtered out and with another lens loaded. Also cover fixed prices when the formula changes, in the graph scale, and while browsing lenses. Wrong selling prices would go straight into the formula model, so existing checks must stay.

The bulk operations are checked at the tail of the test for fixed prices on a single row. `AlleGelistetenPreiseSindFixPreise` runs and 11 fixed prices are counted for GL1. Then 50 is assigned, 2.5 is added, and the cell 70/65E 2/2 is read back as 52.5. Finally everything returns to the formula and the count is 0. That is a sound happy path, but it leaves the most important word in those method names, "Gelisteten", untested.

The gap comes from the setup. No filter is set in that tail, so the listed rows and all priced rows of the lens are the same 11 rows. An implementation that walked over the lens's priced cells instead of the table's rows would produce the same numbers. The single `GetVK` read has a similar weakness: ten of the eleven cells could hold something other than 52.5 and the test would not notice.

This matters because these operations write into the formula model. Someone who filters the table to one diameter and assigns a price relies on the filtered-out rows staying on their formula. If they did not, the wrong price would sit in rows that are not on screen at that moment.

I want the bulk operations in tests of their own, because the existing test is already long and is about one row's switch and its typed value. The sequence with counts 11 and 0 and the value 52.5 moves over whole, and the check of `FixpreiseVorhanden` stays directly after the release. The one cell becomes a loop over all rows, so 70/65E 2/2 is still covered and its ten neighbours are too.

For the first filter case I deselect the diameter 65, which leaves five listed rows, because 70/65E 4/2 has purchase price 0 and is left out by default. I fix them and assign 50. Today's test gives a count of 11 whether the operation respects the filter or not. With the filter set, a correct table gives 5 and one that ignores the filter gives another number. After all diameters are selected again, each of the 11 rows is compared: the five at 50 and the other six at their formula price.

The same test can confirm two neighbouring filters cheaply. "Nur Fixpreise" must then list the five rows that were fixed, in the same order. Showing the rows with purchase price 0 brings back 70/65E 4/2, which was not listed during the operation and so must not be fixed. That row is easy to get wrong, since it belongs to the selected diameter and is hidden for a different reason.

Raising and releasing need the opposite starting point, with everything fixed and only part listed. I fix all 11 rows at 50 and deselect the sph/cyl entry 02/00, which removes one row per diameter and leaves nine. Adding 2.5 and releasing the nine must leave two fixed prices, and both must still be 50. If the addition reached the hidden rows, they would read 52.5 and the test would fail. Using the sph/cyl list here means both list boxes are exercised across the two tests.

A filter is not the only way for a row to be absent from the table; another lens may be loaded. So I fix GL1 at 50, load GL3 with the zero-price rows shown, and release whatever is listed. GL1 must keep its 11 prices. I assert that GL3 does have rows, because otherwise the release would have nothing to act on. I do not expect a particular row count for GL3, since nothing in this test sets its price groups.

The comparisons need the table row and the formula model to agree, so I put them into two fixture helpers. One expects a fixed price in the row's switch, its fixed value, its selling price and the model's entry. The other expects the switch up, the model's type as `ftFormel`, and the selling price equal to `CalcPreis` of the row's purchase price. Both trace the row's diameter and groups, so a failure inside a loop names the row. A third helper counts a lens's fixed prices and gives 0 when the lens has no entry, because `GlasformelEingeschaftenFromEdvCode` returns nullptr in that case.

I read rows back after a new load, either through `LoadPreisGruppen` or through the reload that a selection change causes. That pins what was stored rather than what the rows held in passing. I also leave one thing out on purpose: I do not assert which value a row gets from the bulk switch before an amount is assigned, nor how many change events the bulk operations fire. Nothing I know of states either, so an expectation there would be a guess.

Fixed prices should also hold still when the formula moves. I set 65 2/0 to 99.5, raise the multiplier to 3 and recalculate. The fixed row must stay at 99.5, while every other row must equal the new formula result. I then switch the price source to the base price as well, and the fixed row must again stay. This belongs beside the bulk tests because it asks the same question: which rows an action over the whole table may change.

The graph scale is currently checked only with formula prices and an empty table. `GrafikScale` rounds up to a multiple of 50, so a fixed price one above the present scale must widen it by exactly one step. If the scale is 300, a fixed price of 301 must give 350, and going back to the formula must give 300 again. I derive the expectation from the measured scale instead of writing 300 into the test, because the base prices depend on the cost settings. The recalculation is called explicitly, so the test does not depend on when the edit itself refreshes the scale.

Two smaller places complete this. The browsing test saves the formula model before and after, but puts no fixed price into it first, so I store one for GL1 before either snapshot is taken. A load that wrote a different value back, or dropped the entry, would then show in the bytes. In the delegate test, a click on "F" is checked for its own row only; a count of 1 also shows that the click fixed no other cell of GL1.

The changes stay within the tests and call operations the table already offers. The main risk is an expectation stricter than the program's contract, so I keep to what the method names state: listed rows change and rows that are not listed do not. The comment at the top of the tests should mention the bulk operations too, since they now have cases of their own.

@@ -1,6 +1,7 @@
 // The lens price table and the lens list base frame on the data model's own
 // lenses and price rows: rows with their order, filters and prices, fixed
-// prices written into the formula model, the cost-based detail from "...",
+// prices written into the formula model by row and for all listed rows at
+// once, the cost-based detail from "...",
 // the shared header, names that give way to the price columns, and browsing
 // that leaves the document unchanged.
 #include "calculation/formula_tool/hkkb_simple_detail.h"
@@ -79,6 +80,32 @@
             lKeys.append(lRow.DmSphCylStr());
         return lKeys;
     }
+    // How many cells of the lens have a fixed price in the formula model.
+    int FixedPriceCount(const QString& aCode) const
+    {
+        const auto* lLens = fModel->GlasFormelEingeschaftenliste()->GlasformelEingeschaftenFromEdvCode(aCode);
+        return lLens ? int(lLens->VKListe()->Count()) : 0;
+    }
+    // The row and the formula model have the fixed price aPrice.
+    void ExpectFixed(const FrameFormelGlaspreisPBDataRec& aRow, double aPrice) const
+    {
+        SCOPED_TRACE(aRow.DmSphCylStr().toStdString());
+        const auto* lLenses = fModel->GlasFormelEingeschaftenliste();
+        EXPECT_TRUE(aRow.FixPreis);
+        EXPECT_DOUBLE_EQ(aRow.FixPreisWert, aPrice);
+        EXPECT_DOUBLE_EQ(aRow.MarktPreis, aPrice);
+        EXPECT_EQ(lLenses->GetFormelTyp(aRow.EdvCode, aRow.Durchmesser, aRow.Sph, aRow.Cyl), ftFixpreis);
+        EXPECT_DOUBLE_EQ(lLenses->GetVK(aRow.EdvCode, aRow.Durchmesser, aRow.Sph, aRow.Cyl), aPrice);
+    }
+    // The row has the price the formula gives for its EK.
+    void ExpectFormula(const FrameFormelGlaspreisPBDataRec& aRow) const
+    {
+        SCOPED_TRACE(aRow.DmSphCylStr().toStdString());
+        const auto* lLenses = fModel->GlasFormelEingeschaftenliste();
+        EXPECT_FALSE(aRow.FixPreis);
+        EXPECT_EQ(lLenses->GetFormelTyp(aRow.EdvCode, aRow.Durchmesser, aRow.Sph, aRow.Cyl), ftFormel);
+        EXPECT_DOUBLE_EQ(aRow.MarktPreis, fFormel->CalcPreis(aRow.EK()));
+    }
     static void Deselect(QListWidget* aList, const QString& aText)
     {
         aList->findItems(aText, Qt::MatchExactly).first()->setSelected(false);
@@ -210,16 +237,91 @@
     EXPECT_EQ(lLenses->GetFormelTyp(u"GL1"_s, kDm65, 2, 0), ftFormel);
     EXPECT_EQ(lLenses->GlasformelEingeschaftenFromEdvCode(u"GL1"_s)->VKListe()->Count(), 0);
     EXPECT_DOUBLE_EQ(Rows()[1].MarktPreis, lFormulaPrice);
-
-    // All listed prices at once, then amounts through their edits.
+}
+
+TEST_F(LensPriceTableTest, AllListedPricesAreFixedChangedAndReleasedAtOnce)
+{
+    fTable.SetGlasEdv(u"GL1"_s);
     fTable.AlleGelistetenPreiseSindFixPreise();
-    EXPECT_EQ(lLenses->GlasformelEingeschaftenFromEdvCode(u"GL1"_s)->VKListe()->Count(), 11);
+    EXPECT_EQ(FixedPriceCount(u"GL1"_s), 11);
+    // The amounts go through the rows' edits.
     fTable.AlleGelistetenPreiseZuweisen(50);
     fTable.AlleGelistetenPreiseWertAddieren(2.5);
-    EXPECT_DOUBLE_EQ(lLenses->GetVK(u"GL1"_s, kDm70E, 2, 2), 52.5);
+    fTable.LoadPreisGruppen();
+    ASSERT_EQ(Rows().size(), 11u);
+    for (const FrameFormelGlaspreisPBDataRec& lRow : Rows())
+        ExpectFixed(lRow, 52.5);
     fTable.AlleGelistetenPreiseSindKalkuliertePreise();
-    EXPECT_EQ(lLenses->GlasformelEingeschaftenFromEdvCode(u"GL1"_s)->VKListe()->Count(), 0);
+    EXPECT_EQ(FixedPriceCount(u"GL1"_s), 0);
     EXPECT_FALSE(fTable.FixpreiseVorhanden());
+    fTable.LoadPreisGruppen();
+    for (const FrameFormelGlaspreisPBDataRec& lRow : Rows())
+        ExpectFormula(lRow);
+}
+
+TEST_F(LensPriceTableTest, FixingTheListedPricesLeavesFilteredOutRowsAlone)
+{
+    fTable.SetGlasEdv(u"GL1"_s);
+    auto* lDiameters = named<QListWidget>(fTable, "LbDurchmesser");
+    Deselect(lDiameters, u"65"_s);
+    const QStringList lListed = RowKeys();
+    ASSERT_EQ(lListed.size(), 5);
+    fTable.AlleGelistetenPreiseSindFixPreise();
+    fTable.AlleGelistetenPreiseZuweisen(50);
+    EXPECT_EQ(FixedPriceCount(u"GL1"_s), 5);
+
+    lDiameters->selectAll();
+    ASSERT_EQ(Rows().size(), 11u);
+    for (const FrameFormelGlaspreisPBDataRec& lRow : Rows()) {
+        if (lListed.contains(lRow.DmSphCylStr()))
+            ExpectFixed(lRow, 50);
+        else
+            ExpectFormula(lRow);
+    }
+    named<QCheckBox>(fTable, "ChkNurFixpreise")->click();
+    EXPECT_EQ(RowKeys(), lListed);
+    named<QCheckBox>(fTable, "ChkNurFixpreise")->click();
+    // The cell with EK 0 was not listed either.
+    named<QCheckBox>(fTable, "ChkEK0PreiseAnzeigen")->click();
+    ASSERT_EQ(Rows().size(), 12u);
+    EXPECT_FALSE(Rows().back().FixPreis);
+}
+
+TEST_F(LensPriceTableTest, ReleasingTheListedPricesLeavesFilteredOutRowsFixed)
+{
+    fTable.SetGlasEdv(u"GL1"_s);
+    fTable.AlleGelistetenPreiseSindFixPreise();
+    fTable.AlleGelistetenPreiseZuweisen(50);
+    auto* lSphCyl = named<QListWidget>(fTable, "LbSphCyl");
+    Deselect(lSphCyl, u"02/00"_s);
+    const QStringList lListed = RowKeys();
+    ASSERT_EQ(lListed.size(), 9);
+    fTable.AlleGelistetenPreiseWertAddieren(2.5);
+    fTable.AlleGelistetenPreiseSindKalkuliertePreise();
+    EXPECT_EQ(FixedPriceCount(u"GL1"_s), 2);
+
+    // The two rows left out got neither the 2.5 nor the formula.
+    lSphCyl->selectAll();
+    ASSERT_EQ(Rows().size(), 11u);
+    for (const FrameFormelGlaspreisPBDataRec& lRow : Rows()) {
+        if (lListed.contains(lRow.DmSphCylStr()))
+            ExpectFormula(lRow);
+        else
+            ExpectFixed(lRow, 50);
+    }
+}
+
+TEST_F(LensPriceTableTest, ReleasingTheListedPricesLeavesOtherLensesFixed)
+{
+    fTable.SetGlasEdv(u"GL1"_s);
+    fTable.AlleGelistetenPreiseSindFixPreise();
+    fTable.AlleGelistetenPreiseZuweisen(50);
+    named<QCheckBox>(fTable, "ChkEK0PreiseAnzeigen")->setChecked(true);
+    fTable.SetGlasEdv(u"GL3"_s);
+    EXPECT_FALSE(Rows().empty());
+    fTable.AlleGelistetenPreiseSindKalkuliertePreise();
+    EXPECT_EQ(FixedPriceCount(u"GL3"_s), 0);
+    EXPECT_EQ(FixedPriceCount(u"GL1"_s), 11);
 }
 
 TEST_F(LensPriceTableTest, GraphScale)
@@ -232,8 +334,36 @@
     for (const FrameFormelGlaspreisPBDataRec& lRow : Rows())
         lMax = std::max({lMax, lRow.EK(), lRow.HkkbMatHwlVkCH(), lRow.MarktPreis});
     EXPECT_DOUBLE_EQ(fTable.GrafikMaxPreis(), LensPriceTableModel::GrafikScale(lMax));
+    // A fixed price just above the scale widens it by one step, until the
+    // row is back at its formula.
+    const double lFormulaScale = fTable.GrafikMaxPreis();
+    fTable.SetRowFixPreis(1, true);
+    fTable.Model()->setData(fTable.Model()->index(1, LensPriceTableModel::ColVerkaufspreis), lFormulaScale + 1);
+    fTable.CalcAndshowPreise();
+    EXPECT_DOUBLE_EQ(fTable.GrafikMaxPreis(), lFormulaScale + 50);
+    fTable.SetRowFixPreis(1, false);
+    fTable.CalcAndshowPreise();
+    EXPECT_DOUBLE_EQ(fTable.GrafikMaxPreis(), lFormulaScale);
     fTable.SetGlasEdv(QString());
     EXPECT_DOUBLE_EQ(fTable.GrafikMaxPreis(), 50);
+}
+
+TEST_F(LensPriceTableTest, FixedPricesStayWhenTheFormulaChanges)
+{
+    fTable.SetGlasEdv(u"GL1"_s);
+    fTable.SetRowFixPreis(1, true);
+    fTable.Model()->setData(fTable.Model()->index(1, LensPriceTableModel::ColVerkaufspreis), 99.5);
+    fFormel->SetMultiplikator1(3);
+    fTable.CalcAndshowPreise();
+    for (size_t i = 0; i < Rows().size(); ++i) {
+        if (i == 1)
+            ExpectFixed(Rows()[i], 99.5);
+        else
+            ExpectFormula(Rows()[i]);
+    }
+    fFormel->SetPreisQuelle(pftEvynBasispreis);
+    fTable.CalcAndshowPreise();
+    ExpectFixed(Rows()[1], 99.5);
 }
 
 TEST_F(LensPriceTableTest, MissingObjectsRaiseAndUnknownCodesAreSkipped)
@@ -264,6 +394,8 @@
 
 TEST_F(LensPriceTableTest, BrowsingEveryLensLeavesTheDocumentUnchanged)
 {
+    // A stored fixed price is read into its row, not changed by the load.
+    fModel->GlasFormelEingeschaftenliste()->SetVK(u"GL1"_s, kDm65, 2, 0, 99.5);
     // The recommended-price designation has no cells: a lookup with creation
     // would append them.
     const QByteArray lBefore = fDoc.Root.XmlBytes();
@@ -572,6 +704,7 @@
                       QPoint(lPrice.left() + LensPriceTableDelegate::FixButtonLeft + 5, lPrice.center().y()));
     EXPECT_TRUE(Rows()[1].FixPreis);
     EXPECT_EQ(fModel->GlasFormelEingeschaftenliste()->GetFormelTyp(u"GL1"_s, kDm65, 2, 0), ftFixpreis);
+    EXPECT_EQ(FixedPriceCount(u"GL1"_s), 1);
     EXPECT_EQ(fFormelChanges, 1);
     // "..." opens the detail of the row.
     ScriptedDialogAnswerer lAnswers;
